The receiver and the command builder each spell out the reply format in bare numbers. The head positions 0 to 6 are literals in the switch and again in `bulkWanted`. The count letter's 0x60 and the hex digit rules are written separately for sending and for receiving, and the check for remaining data is expressed twice. A change to one copy can silently miss the other. Please state each of these rules in one place, with readable names for the positions. Commands sent, replies accepted, stored bytes and bulk sizes must stay exactly as they are.

The command format and the reply format are the same format seen from two sides, but the code does not say so. `head` builds the count letter as `0x60 + count`, and `feed` turns it back with `sb - 0x60`. `head` picks address digits out of a hex table, and `feed` decodes them inline with its own nibble rule and the constant 55. Nothing ties the two sides together except that a reader happens to recognise the numbers.

The positions have the same problem. `restart` sets `position_` to 0, the switch in `feed` uses the labels 0 to 5, the branch for "=" moves to 6, and `bulkWanted` compares against 6 again. That last comparison matters most, because it decides when a caller may read a run of bytes rather than a single one. If the head ever changed shape, the literal in `bulkWanted` would have to move with the switch, and the compiler would not notice if it did not.

My first step is therefore an unscoped enumeration, `Slot`, with an underlying type of `std::uint8_t`. `position_` is a `std::uint8_t` in the header, and the header has to stay as it is. Unscoped enumerators convert implicitly to that type, so `position_ = kSlotCount` and `case kSlotCount:` both work without casts. An `enum class` would need a conversion at every use, or a different member type, which would cost more readability than it gains here.

The enumerators keep the present values: the start is 0, the count letter is 1, the three address digits are 2, 3 and 4, "=" is 5 and the first byte after the head is 6. I name the three address positions individually, so that the switch can still list them as ordinary labels. The switch also keeps its `default` branch, because every position from `kSlotData` on is handled alike: it is either data or the ending byte.

The second step is to put each encoding next to its decoding. `countLetter` and `countValue` share `kCountBase`, and `hexDigit` sits beside `digitValue`. All of them live in the unnamed namespace, so the interface other files use does not change. `head` then reads as the list of bytes it sends. The signed view of the incoming byte, `sb`, is needed only by the two decoders, so it leaves `feed` altogether.

The decoders must not become stricter. `countValue` has to keep treating the byte as signed, so a letter of 0x80 still gives -128 - 96 = -224, and the byte after "=" then ends the reply. `digitValue` has to keep the device's unchecked rule, including the signed comparison with '9', under which bytes of 0x80 and above count by their low nibble. It is tempting to reject bad digits while I am here, but that would change which replies are accepted, and this work is not meant to do that. I write the 55 as `'A' - 10`, which is the same value and matches the comment that already explains it.

The third step concerns the address. Today the code works out a shift of 8, 4 or 0 from `position_` and adds the shifted digit. That nested conditional is a third place that knows where the digits sit. Since the digits arrive high digit first and `restart` clears `address_`, multiplying the accumulated value by 16 and adding the new digit gives the same result without looking at the position.

For a head of "xz1A4=", the present code gets a count of 0x7A - 0x60 = 26, and `address_` goes through 0x100 and 0x1A0 to 0x1A4, which is 420. With the new accumulation the count is still 26, and `address_` goes through 1 and 0x1A to 0x1A4. Only the intermediate values differ. `address_` is first compared once "=" has arrived, and the class has no accessor for it, so a caller cannot observe the difference.

The case worth checking is a digit the rule does not really cover, because there the digit value exceeds 15 and the parts overlap. A lower-case "a" is 97, so it counts as 42. For "aaa" the present code adds 10752, 672 and 42, which makes 11466. The new code goes through 42 and 714 to 11466 as well. The largest digit value comes from 0x7F and is 72, and three of those make 19656, so the 16-bit `address_` does not wrap in either form. The two forms therefore agree for all digit bytes, not just for valid ones.

The last duplicated rule is whether promised data is still outstanding. The `default` branch tests `count_ <= 0`, `bulkWanted` tests `count_ > 0` together with the position and `done_`, and `feedBulk` already asks `bulkWanted`. I let the `default` branch ask `bulkWanted` too. At that point `feed` has already returned if `done_` was set, and `default` is reached only from position 6 on, so `bulkWanted() == 0` there means exactly `count_ <= 0`. The ending byte is recognised at the same moment as before.

I considered going further and splitting `feed` into one private member function per state. That would need declarations in the header, and the states are only a few lines each, so the switch remains the clearest overview. A table of states would have the same drawback and would hide the fact that "OK" and a data reply part ways at the second byte. I also leave `reply_[2] = 0` alone: that index is the terminator after "OK", not the first address digit, and giving it an address name would mislead.

The comments have to follow the code. The file's opening comment recites the positions by number, which would become one more copy of what `Slot` says, so it should point to the enumeration and the paired functions instead. The notes on the signed count and on the unchecked digit rule move with the expressions they explain. The accumulation comment needs a new example, because its sum of 0x100, 0xA0 and 4 describes the shifting form.

The existing expectations for `ReadCommand` and `WriteHead` already pin the sending side, for example `ReadCommand(26, 0)` with its letter 0x7A. On the receiving side, a useful test expects 26 bytes at 420, feeds the matching reply and checks that it is answered. A second one should expect address 11466 with one byte and feed "xaaaa=", one data byte and an ending byte, which pins the unchecked digit rule through `answered()`. A third should use a count letter of 0x80 and check that `bulkWanted()` is 0 after "=" and that the next byte finishes the reply. All three should hold both before and after this work, and that is the property I want from it.

@@ -1,8 +1,8 @@
 /*
  * Builds the device's six-byte command heads and takes replies apart with a state machine keyed on
- * position_. Position 0 waits for "x" or "O", position 1 takes "K" or the count letter, positions
- * 2 to 4 take the address digits, position 5 takes "=", and later positions take the data. expect
- * sets which reply may store into the block. reset starts a new reply and keeps that expectation.
+ * position_; Slot names its values. The count letter and the address digits are each written by
+ * one small function and read by the one next to it. expect sets which reply may store into the
+ * block. reset starts a new reply and keeps that expectation.
  * bulkWanted and feedBulk let the caller hand over the data bytes as one run.
  */
 #include "link/protocol.h"
@@ -11,16 +11,46 @@
 
 namespace {
 
-// Count 26 gives 0x7A ('z'), and address 0x1A4 gives "1A4". Only the address's low 12 bits are
-// sent.
+// The values of position_: one per byte of a data reply's head, then the data.
+enum Slot : std::uint8_t {
+    kSlotStart = 0, // "x" or "O"
+    kSlotCount,     // the count letter, or the "K" of "OK"
+    kSlotAddressHigh,
+    kSlotAddressMid,
+    kSlotAddressLow,
+    kSlotEquals,
+    kSlotData, // data or the ending byte, as is every later position
+};
+
+// A count travels as the letter that many places above this: 26 is 0x7A ('z').
+constexpr int kCountBase = 0x60;
+
+std::uint8_t countLetter(std::size_t count) {
+    return static_cast<std::uint8_t>(kCountBase + count);
+}
+
+// The byte is taken as signed: 'z' gives 26, and a byte of 0x80 or above gives a negative count.
+int countValue(std::uint8_t letter) {
+    return static_cast<std::int8_t>(letter) - kCountBase;
+}
+
+// The upper-case digit for the low four bits of the value.
+std::uint8_t hexDigit(std::size_t value) {
+    static const char hex[] = "0123456789ABCDEF";
+    return static_cast<std::uint8_t>(hex[value & 0xF]);
+}
+
+// The device's digit rule, kept as it is: anything up to '9' counts by its low nibble, anything
+// above by its distance from 'A' - 10. It does not check the digit.
+int digitValue(std::uint8_t digit) {
+    const auto sb = static_cast<std::int8_t>(digit);
+    return sb <= '9' ? (digit & 0x0F) : sb - ('A' - 10);
+}
+
+// Address 0x1A4 gives "1A4". Only the address's low 12 bits are sent.
 Command head(std::size_t count, std::size_t address, std::uint8_t last) {
-    static const char hex[] = "0123456789ABCDEF";
-    return {'x',
-            static_cast<std::uint8_t>(0x60 + count),
-            static_cast<std::uint8_t>(hex[(address >> 8) & 0xF]),
-            static_cast<std::uint8_t>(hex[(address >> 4) & 0xF]),
-            static_cast<std::uint8_t>(hex[address & 0xF]),
-            last};
+    return {'x', countLetter(count), hexDigit(address >> 8), hexDigit(address >> 4),
+            hexDigit(address), last};
 }
 
 } // namespace
@@ -48,7 +78,7 @@
 }
 
 void ReplyReceiver::restart() {
-    position_ = 0;
+    position_ = kSlotStart;
     count_ = 0;
     address_ = 0;
     answers_ = false;
@@ -59,13 +89,12 @@
     // Each byte is stored before it is judged. While the receiver is unsynchronised, slot 0 is
     // simply overwritten.
     reply_[position_] = b;
-    const auto sb = static_cast<std::int8_t>(b);
     switch (position_) {
-    case 0:
-        if (b == 'x' || b == 'O') position_ = 1;
+    case kSlotStart:
+        if (b == 'x' || b == 'O') position_ = kSlotCount;
         return;
-    case 1:
-        if (reply_[0] == 'O') {
+    case kSlotCount:
+        if (reply_[kSlotStart] == 'O') {
             if (b == 'K') {
                 // Ends the reply buffer with a zero after "OK".
                 reply_[2] = 0;
@@ -75,26 +104,19 @@
             }
             return;
         }
-        // The byte is taken as signed: 'z' gives 26, and a byte of 0x80 or above gives a negative
-        // count.
-        count_ = sb - 0x60;
-        position_ = 2;
+        count_ = countValue(b);
+        position_ = kSlotAddressHigh;
         return;
-    case 2:
-    case 3:
-    case 4: {
-        // The device's digit rule, kept as it is: anything up to '9' counts by its low nibble,
-        // anything above by its distance from 'A' - 10. It does not check the digit.
-        const int digit = sb <= '9' ? (b & 0x0F) : sb - 55;
-        const int shift = position_ == 2 ? 8 : position_ == 3 ? 4 : 0;
-        // "1A4" accumulates as 0x100 + 0xA0 + 4 = 420.
-        address_ = static_cast<std::uint16_t>(address_ + (digit << shift));
+    case kSlotAddressHigh:
+    case kSlotAddressMid:
+    case kSlotAddressLow:
+        // "1A4" accumulates from 0 as 1, 0x1A, 0x1A4 = 420.
+        address_ = static_cast<std::uint16_t>(address_ * 16 + digitValue(b));
         ++position_;
         return;
-    }
-    case 5:
+    case kSlotEquals:
         if (b == '=') {
-            position_ = 6;
+            position_ = kSlotData;
             // After expect(420, 26), a reply at 420 carrying 26 or more bytes answers the command.
             answers_ = expecting_ && address_ == expectAddress_ && count_ >= expectCount_;
         } else {
@@ -104,7 +126,7 @@
     default:
         // Once the promised data is in, this byte is the ending byte. A reply of n data bytes
         // therefore takes 7 + n bytes.
-        if (count_ <= 0) {
+        if (bulkWanted() == 0) {
             done_ = true;
             return;
         }
@@ -118,7 +140,7 @@
 
 std::size_t ReplyReceiver::bulkWanted() const {
     // The ending byte is never counted, so a bulk read cannot swallow the next reply's head.
-    return (!done_ && position_ >= 6 && count_ > 0) ? static_cast<std::size_t>(count_) : 0;
+    return (!done_ && position_ >= kSlotData && count_ > 0) ? static_cast<std::size_t>(count_) : 0;
 }
 
 void ReplyReceiver::feedBulk(std::span<const std::uint8_t> bytes) {
